The bots' password and their two tokens can only be given as the text of environment variables. Container platforms often mount such values as files, so an operator there needs a wrapper script to copy them into the environment. When PRIMARY_USER_PWD, DISCORD_CLIENT_TOKEN or DISCORD_RAFFLE_BOT_TOKEN is unset or empty, the value should come from the file named by the same variable name with _FILE added. A line break at the end of the file is not part of the value. An unusable file should stop start-up with an error naming the _FILE variable. Setups that work today must behave as before.

Today primary_password, alert_token and raffle_token are each built as support::Secret(require(...)), so the text of the variable is the only source for these values. require throws a ValueError when the value is absent or empty. There is no second place to look, which is why an operator whose platform mounts these values as files must export them first.

I want a second source for exactly these three settings. The suffix _FILE is a common convention for container images, so PRIMARY_USER_PWD_FILE, DISCORD_CLIENT_TOKEN_FILE and DISCORD_RAFFLE_BOT_TOKEN_FILE are the names an operator would probably try first. The other required settings, such as SITE_URL and DISCORD_BOT_CHANNEL_NAME, are plain configuration that nobody mounts as secret files, so they keep going through require alone.

The settings file is another candidate, because support::Settings already has a secret() reader. However, using it would split the bots' sign-in data between the environment and a JSON file, and it would still not accept a file that holds nothing but the value. BotEnvironment also needs no new field: it holds three Secret members, and its users do not care where the text came from. The feature therefore fits entirely inside read_bot_environment, and its signature stays as it is.

The lookup order matters for compatibility. A non-empty direct variable wins, and in that case the _FILE variable is not even looked up. Treating two filled variables as a conflict would be stricter, but it could stop a deployment that already has an unrelated variable of that name and starts without trouble today. Letting the file win would have a similar effect, because it would silently change which value is used.

The condition in require says that a variable which is set but empty counts as missing, and the wallet check applies the same rule in its positive form. The new code needs this rule for both the direct variable and the path. I put it into one small predicate, has_text, and use it in all four conditions, so that they cannot drift apart. For require and the wallet the result is the same as before, since the predicate is just the existing test.

If neither variable has text, the new lambda falls through to require with the original name. The error is then still "The environment variable PRIMARY_USER_PWD is not set" for that setting, character for character. The tests of read_bot_environment compare thrown messages, so I do not want to extend this text with a hint about files. An empty PRIMARY_USER_PWD_FILE takes the same route, which matches how empty variables are treated elsewhere.

Take PRIMARY_USER_PWD unset and PRIMARY_USER_PWD_FILE pointing to a file with the seven bytes "sesame" and a line feed. Under the present lines, require throws the message above and the file is ignored. Under the new lines, the file is read, the line feed is dropped, and primary_password holds the six characters "sesame". If PRIMARY_USER_PWD is "direct" at the same time, the result is "direct" both before and after.

The trailing line break needs care because echo and most editors write one, and a token with a line feed at its end would probably fail at sign-in with a message that does not point to the cause. I strip only carriage returns and line feeds from the end. Spaces stay, because a password may legitimately end in one. A file with nothing but line breaks, or with no bytes at all, is a ValueError, so that an empty secret does not travel further.

A line break that remains after the trimming means that the file has several lines. For example, "abc\ndef\n" becomes "abc\ndef" and still contains a line feed. Using the first line and ignoring the rest would hide a mistake such as pointing the variable at a whole list of settings, so this case is also a ValueError. An environment variable can in theory contain a line break, and I leave that path alone.

Opening the file has its own failure cases. Opening a FIFO would wait until something writes to it, and start-up would appear to hang, so I accept only regular files, just as the settings reader does. std::filesystem::is_regular_file follows symbolic links, so mounts that link to the real file still work. The overload with an error_code returns false for a missing path instead of throwing its own exception. A file that cannot be opened or read gives support::IoError, the kind that the error hierarchy provides for this. I also limit the size to 4096 bytes and read at most one byte more, which is enough to detect a file that is too long without loading it completely.

The messages name the variable but neither the path nor the file's content. Leaving out the path is deliberate: somebody may put the token itself into the _FILE variable by mistake, and the message would then repeat it. The variable's name is enough to find the setting. The read buffer is wiped through support::WipeOnExit, the helper that exists for short-lived texts holding a secret. Because the buffer has its full size from the start and only shrinks, it is not reallocated while it is being filled. The returned Secret is a separate copy, so the wipe does not touch it.

Tests can use the lookup parameter together with small temporary files. They should pin down the value for each of the three variables, a trailing "\n" and "\r\n", a trailing space that survives, and the precedence of a non-empty direct variable. They should also cover an empty direct variable with a valid file, as well as the error for a missing path, a directory, an empty file, two lines, and 4097 bytes, with 4096 bytes still accepted. The existing check that a missing variable is reported under its own name should pass unmodified. The comment at the top of the file describes how the settings are read, so it should mention the new source too.

@@ -1,6 +1,8 @@
 /*
  * Reads the bots' settings from the environment and runs the two bots side by side until both have
  * ended. The settings travel as one BotEnvironment in which only the raffle wallet may be absent.
+ * The password and the two tokens may also come from files: a variable of the same name with _FILE
+ * added then holds the file's path.
  * Each thread builds its own bot and runs it, so an error that ends one bot's run() leaves the
  * other working. A shared flag collects such failures and decides the exit code.
  */
@@ -9,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "discord/bots/alert_bot.hpp"
@@ -26,6 +32,46 @@
 bool is_address(const std::string& text) {
   return text.size() == 42 && text.starts_with("0x") &&
          text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+/// True for a variable that is set and not empty.
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Passwords and tokens are far shorter; a longer file is the wrong file.
+constexpr std::size_t kMaxSecretFileBytes = 4096;
+
+/// The secret in the file at `path`: its one line, without the line break at the end. Errors name
+/// only `variable`, which held the path: the path may be a secret put there by mistake.
+support::Secret read_secret_file(const std::string& variable, const std::string& path) {
+  // Opening a FIFO would wait for a writer, so anything but a regular file is refused first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw support::IoError(fmt::format("{} does not name a regular file", variable));
+  }
+  // One byte more than allowed is enough to tell that a file is too long.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  const support::WipeOnExit wipe(text);
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) {
+    throw support::IoError(fmt::format("The file named by {} cannot be read", variable));
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxSecretFileBytes) {
+    throw support::ValueError(fmt::format("The file named by {} is longer than {} bytes", variable,
+                                          kMaxSecretFileBytes));
+  }
+  // Only line breaks are cut off: a password may end in a space.
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    throw support::ValueError(fmt::format("The file named by {} is empty", variable));
+  }
+  text.resize(last + 1);
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw support::ValueError(
+        fmt::format("The file named by {} holds more than one line", variable));
+  }
+  return support::Secret(std::string_view(text));
 }
 
 /// Runs one bot to its end; false when it ended with an error.
@@ -55,22 +101,32 @@
     auto value = get(name);
     // A variable that is set but empty counts as missing, so it is reported by name here and not
     // later as a failed sign-in.
-    if (!value || value->empty()) {
+    if (!has_text(value)) {
       throw support::ValueError(fmt::format("The environment variable {} is not set", name));
     }
     return *value;
   };
+  // The variable itself goes before its file. With neither, require reports the variable's own name.
+  const auto require_secret = [&](const std::string& name) {
+    if (!has_text(get(name.c_str()))) {
+      const std::string file_variable = name + "_FILE";
+      if (const auto path = get(file_variable.c_str()); has_text(path)) {
+        return read_secret_file(file_variable, *path);
+      }
+    }
+    return support::Secret(require(name.c_str()));
+  };
   BotEnvironment environment;
   environment.site_url = require("SITE_URL");
   environment.primary_user = require("PRIMARY_USER");
-  environment.primary_password = support::Secret(require("PRIMARY_USER_PWD"));
-  environment.alert_token = support::Secret(require("DISCORD_CLIENT_TOKEN"));
+  environment.primary_password = require_secret("PRIMARY_USER_PWD");
+  environment.alert_token = require_secret("DISCORD_CLIENT_TOKEN");
   environment.channel_name = require("DISCORD_BOT_CHANNEL_NAME");
-  environment.raffle_token = support::Secret(require("DISCORD_RAFFLE_BOT_TOKEN"));
+  environment.raffle_token = require_secret("DISCORD_RAFFLE_BOT_TOKEN");
   environment.mail_recipient = require("EMAIL_HOST_USER");
   // An unset or empty wallet leaves raffle_wallet without a value, which run_discord_bots checks;
   // only a malformed one throws.
-  if (auto wallet = get("GOLD_RAFFLE_WALLET_ADDRESS"); wallet && !wallet->empty()) {
+  if (auto wallet = get("GOLD_RAFFLE_WALLET_ADDRESS"); has_text(wallet)) {
     if (!is_address(*wallet)) {
       throw support::ValueError(
           "GOLD_RAFFLE_WALLET_ADDRESS is not an address (0x and 40 hex digits)");
